The gamepad tests check the gyroscope much more closely than the accelerometer. Accelerometer values are not compared after a read, a failed accelerometer read is not tried, and the JSON state is checked with the accelerometer as null. A pad that has both sensors is missing too, so mixing the two up could go unnoticed. Please cover a pad with both sensors in the capability checks and in the live state. Also cover a pad with just an accelerometer, a pad with no sensor, a failed accelerometer read, and accelerometer values in the JSON text.

The two motion sensors have the same standing in `PadState`: `gyro` and `accel` are both optional arrays of three floats. The tests do not treat them alike. The live state test ends with a gyroscope whose reading fails, and the JSON test expects `"gyro":[0.1,null,-2.5]` beside `"accel":null`. The accelerometer therefore appears in the JSON text as an absent value, and no check compares three accelerometer numbers with what SDL delivered.

This matters because the two reads are probably nearly identical code that differs in the sensor type and the target field. That is where a copied line goes wrong. If `read_pad_state` asked for type 2 in both places, a pad with just a gyroscope would still look right. A pad that has both sensors, with different values in each, is the simplest input that exposes the mistake.

The capability test has a similar hole. Its second pad has an accelerometer, and the count of `SDL_SetGamepadSensorEnabled` calls is 2, one for each of the two pads. An implementation that switches on one sensor and then stops would also give 2. I add a third pad with both flags set, so three pads must produce 1 + 1 + 2 = 4 calls. The same faulty implementation would give 3 and fail. The pad count in the assertion becomes 3, and the comment on the sensor count has to say how the 4 comes about.

For the live state I prefer a separate table test to more lines in the existing one. The existing test also deals with buttons and axes, and its pad is built around a single sensor. The file already uses a `Case` struct with `SCOPED_TRACE` for such variations. If each case holds the expected `gyro` and `accel` as optionals, the same values describe the pad, feed the double and serve as the expectation. There is then no second flag that could disagree with the data.

The table needs three cases: no sensor, the accelerometer alone, and both. The gyroscope alone is what the neighbouring test already exercises, so I do not repeat it. I also set sensor data just for sensors that the pad has. Whether the double accepts data for an absent sensor is a detail that this test should not depend on.

Take the pad with both sensors as an example. Its gyroscope is set to 0.5, -1.0, 2.0 and its accelerometer to 0.25, 9.75, -1.5. A correct read returns those triples in their own fields. A read that used the gyroscope type twice would return 0.5, -1.0, 2.0 in `accel`, and the comparison would fail. Swapped fields would fail both comparisons. These values are exactly representable as floats, so plain equality is safe and no tolerance is needed.

I also want to pin how often SDL is asked. An absent sensor should cost no call to `SDL_GetGamepadSensorData`, which gives 0, 1 and 2 calls for the three cases. The double's counter covers the whole test, and the pads of earlier cases stay connected, so an absolute number would depend on the order of the cases. Taking the count before the read and comparing the difference keeps each case independent. The pad under test is `pads.back()`, because `refresh_pads` appends new pads at the end.

A failed read is the remaining live case. The gyroscope has a check that a failure leaves no value, and the accelerometer deserves the same one, because zeros in `accel` would look like a real reading. After the loop the last pad has both sensors, so I make its accelerometer unreadable and expect `accel` to be empty. I say nothing about the gyroscope at that point, since the failure of the accelerometer is the subject there.

In the JSON test I add a state whose `gyro` is absent and whose `accel` is 0.25, not-a-number, -1.0. By the rules that the gyroscope already shows, the text should end with `"gyro":null,"accel":[0.25,null,-1.0]}`. This covers the opposite combination to the present one, where `gyro` has values and `accel` is null. It also shows that a non-finite number becomes null inside the accelerometer array without affecting its neighbours.

I compare just the end of that text with `ends_with`. The full string would repeat the sixteen buttons and six axes that the check above it already spells out, and it would hide the part that matters. Since a failing `EXPECT_TRUE` would otherwise report just false, I stream the whole text into the message. All of this describes behaviour that the headers already promise or the tests already check for the gyroscope, so I expect the program to need no change.

@@ -140,10 +140,15 @@
   second.has_accel = true;
   second.cap_rumble = false;
   second.cap_rgb_led = true;
+  // Both sensors in one pad: finding or switching on the one must not skip the other.
+  LrkDoublePad third = plain_pad("Both sensors");
+  third.has_gyro = true;
+  third.has_accel = true;
   sdl.connect(first);
   sdl.connect(second);
-  refresh_pads(api, pads);
-  ASSERT_EQ(pads.size(), 2U);
+  sdl.connect(third);
+  refresh_pads(api, pads);
+  ASSERT_EQ(pads.size(), 3U);
 
   const PadInfo& a = pads[0].info;
   EXPECT_EQ(a.name, "Controller");
@@ -161,8 +166,12 @@
   EXPECT_FALSE(b.has_rumble);
   EXPECT_FALSE(b.has_trigger_rumble);
   EXPECT_TRUE(b.has_led);  // from the RGB LED
-  // The present sensors were switched on, one each.
-  EXPECT_EQ(sdl.calls("SDL_SetGamepadSensorEnabled"), 2);
+
+  const PadInfo& c = pads[2].info;
+  EXPECT_TRUE(c.has_gyro);
+  EXPECT_TRUE(c.has_accel);
+  // The present sensors were switched on: one each for the first two pads, both for the third.
+  EXPECT_EQ(sdl.calls("SDL_SetGamepadSensorEnabled"), 4);
 }
 
 TEST_F(PadTest, KeepsOnePadPerIdInTheOrderTheyCame) {
@@ -263,6 +272,45 @@
   // zeros that would look like a pad at rest.
   sdl.set_sensor(id, 2, {0, 0, 0}, false);
   EXPECT_FALSE(read_pad_state(api, pads[0]).gyro.has_value());
+}
+
+TEST_F(PadTest, ReadsTheSensorsThatAPadHas) {
+  using Xyz = std::array<float, 3>;
+  struct Case {
+    const char* name;
+    std::optional<Xyz> gyro;
+    std::optional<Xyz> accel;
+    int reads;
+  };
+  // The two sensors get different values, so a state that swaps them or fills both from one
+  // sensor would be noticed. SDL is asked once for each sensor that is there.
+  const Case cases[] = {
+      {"no sensor", std::nullopt, std::nullopt, 0},
+      {"accelerometer alone", std::nullopt, Xyz{0.25f, 9.75f, -1.5f}, 1},
+      {"both sensors", Xyz{0.5f, -1.0f, 2.0f}, Xyz{0.25f, 9.75f, -1.5f}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LrkDoublePad desc = plain_pad();
+    desc.has_gyro = c.gyro.has_value();
+    desc.has_accel = c.accel.has_value();
+    std::uint32_t id = sdl.connect(desc);
+    refresh_pads(api, pads);
+    ASSERT_FALSE(pads.empty());
+    // Type 2 is the gyroscope, type 1 the accelerometer.
+    if (c.gyro) sdl.set_sensor(id, 2, *c.gyro);
+    if (c.accel) sdl.set_sensor(id, 1, *c.accel);
+
+    const int before = sdl.calls("SDL_GetGamepadSensorData");
+    PadState state = read_pad_state(api, pads.back());
+    EXPECT_EQ(state.gyro, c.gyro);
+    EXPECT_EQ(state.accel, c.accel);
+    EXPECT_EQ(sdl.calls("SDL_GetGamepadSensorData") - before, c.reads);
+  }
+
+  // The last pad has an accelerometer; when its reading fails, the state has no value for it.
+  sdl.set_sensor(pads.back().info.id, 1, {0, 0, 0}, false);
+  EXPECT_FALSE(read_pad_state(api, pads.back()).accel.has_value());
 }
 
 TEST(PadJson, WritesThePadListWithKeysInOrder) {
@@ -304,6 +352,13 @@
             R"("dpad_left":false,"dpad_right":false,"misc1":false},)"
             R"("axes":{"leftx":-1.0000305,"lefty":0.5,"rightx":0.0,"righty":0.0,)"
             R"("left_trigger":1.0,"right_trigger":null},"gyro":[0.1,null,-2.5],"accel":null})");
+  // The accelerometer follows the same rules under its own key, here without a gyroscope. The
+  // buttons and axes are checked above, so the end of the text is enough.
+  PadState accel_only;
+  accel_only.accel =
+      std::array<float, 3>{0.25f, std::numeric_limits<float>::quiet_NaN(), -1.0f};
+  const std::string text = write_pad_state(accel_only);
+  EXPECT_TRUE(text.ends_with(R"("gyro":null,"accel":[0.25,null,-1.0]})")) << text;
   // A state that could not be read is the JSON value null, not an object with empty fields.
   EXPECT_EQ(write_pad_state(std::nullopt), "null");
 }
